The too-deep cases in the backend limit tests expect a 400, but their bodies are also wrong in other ways. The installations carry no installationId or deviceType, and the publication has an array where aps should be an object. A backend that stopped checking depth could still answer 400, and the tests would not notice. Make the bodies of the depth cases, and of the oversized installation, acceptable apart from the limit they test. The route cases should also show that a refused request leaves no installation stored, because a status alone does not prove that.

The cases named after depth get their bodies from `nested`, which builds an object with a single member, `aps`, holding nested arrays. For `nested(2)` that is `{"aps":[[]]}`. Such a body is deep, but it is also a poor installation and a poor notification whatever its depth. The rows expect 400, which is a general answer to a bad body, so the status does not say which fault the backend objected to.

`InstallationOneLevelTooDeep` shows this best. It sends `nested(64)`, which has neither `installationId` nor `deviceType`. If the backend dropped its depth check, parsed the 65 levels and then looked for the required fields, it would probably answer 400 all the same. I infer this from what an installation needs and have not confirmed it in the backend's code. The test should not depend on that question anyway.

`DeepPublish` has the same weakness in another form. `nested(1500)` puts an array under `aps`, while the accepted `Publish` row has an object with an `alert` there. A check on the shape of `aps` could produce the 400 without depth playing any part.

The remedy is to start from a body that the table already sees accepted and add the depth to it. `withNesting` takes a JSON object, drops its closing brace and appends a member `deep` with the arrays. `withNesting(kInstallation, 64)` therefore keeps `installationId` "a" and `deviceType` "linux", the same values that `InstallationFromTheApp` sends for a 201. The arrays sit inside one object as before, so the total is still 65 levels and the row still sits at the same depth. What differs is that the missing fields can no longer explain the 400.

I considered keeping `nested` and giving it the missing fields directly, but installations and publications need different ones, so it would have to know about both. Passing the object in keeps the helper ignorant of either format. The price is a precondition: the object needs at least one member, or the comma would make invalid JSON, and its last character must be the closing brace. Both constants meet this, and the helper's comment states it. For the publications I give the accepted message the name `kNews`, so the rows that refuse it and the row that accepts it visibly send the same text.

The sizes need care, because a deep body that outgrew the size limit would get 413 instead. `kInstallation` is 43 bytes, so the extended form is 51 bytes plus two for each array. With 30000 arrays that is 60,051 bytes where `nested(30000)` gives 60,008, a difference of 43 bytes. The limit is probably 64 KiB, which leaves ample room. With 100000 arrays the body is 200,051 bytes, still over the limit, so the 403 for a sender without credentials goes on showing that the sender is judged before the size. The comment above the table quotes such figures, so it has to be brought up to date.

`InstallationOverTheSizeLimit` is less ambiguous, since 413 already names the reason. Its body still lacks `deviceType`, though, and it makes sense to hold it to the same rule. Adding the field takes it from 70,021 to 70,042 bytes, and the expected status stays 413. I leave `BodyOverAMegabyte` alone: it is two MiB of spaces, and its point is sheer bulk.

The second gap is in the test body, which compares the status and then asks for the health route. A backend that stored an installation and then answered 403 or 400 would pass. The fixture starts a fresh backend for each test, and `installations()` returns every installation stored, so its size is a precise check: one after a 201, none after any other status. The publish and log rows expect none either, since they have no business creating an installation. I take the expected count from the row's own status and so avoid adding a field to `RouteCase` that would have to agree with it.

The stream test publishes `nested(2000)` in process and later checks the log for the depth message, so the reason for the skip is already pinned there. I still move it to `withNesting(kNews, 2000)`, because a message with a usable `alert` is the more honest hostile input: only its nesting stands in the way of showing it. It comes to 4,029 bytes instead of 4,008, still under the 4 KiB that the subscription documents for a payload.

I would like a row that is nested exactly to the limit and accepted, but that rests on how the backend treats an unknown member such as `deep`, which still has to be checked. For now the rows should pin that a body built on an accepted one is refused with the same status as before, and that refusals store nothing. No expected status changes, so a failure after this would point at the backend and not at a new demand in the table.

@@ -18,10 +18,14 @@
 namespace services_test {
 namespace {
 
-// Well-formed JSON whose arrays sit inside one object, so the total depth is one more than the
-// argument: nested(2) is {"aps":[[]]}, three levels deep.
-std::string nested(std::size_t depth) {
-  return "{\"aps\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// The JSON object with one more member, "deep", that holds arrays nested to the given depth. The
+// other members stay, so a body that is accepted as it stands becomes one with a fault in its
+// nesting alone. The total depth is one more than the argument: {"a":1} with a depth of 2 gives
+// {"a":1,"deep":[[]]}, three levels deep. The object needs at least one member, and its closing
+// brace has to be the last character.
+std::string withNesting(const std::string& object, std::size_t depth) {
+  return object.substr(0, object.size() - 1) + ",\"deep\":" + std::string(depth, '[') +
+         std::string(depth, ']') + "}";
 }
 
 // Selects the credentials that send() attaches. App carries the application id and client key,
@@ -95,16 +99,24 @@
   // The health request that follows carries no credentials, so it succeeds only if the backend is
   // still up and answering after the case's input.
   EXPECT_EQ(send(c), c.status);
+  // A status alone would not reveal a body that was refused and stored all the same. The backend is
+  // new for each test, and 201 is the answer to an installation that was created.
+  EXPECT_EQ(backend->installations().size(), c.status == 201 ? 1u : 0u);
   // Still serving.
   EXPECT_EQ(send({"", "GET", "parse/health", Sender::Nobody, "", "", 200}), 200u);
 }
 
 const std::string kJsonType = "application/json";
 const std::string kInstallation = R"({"installationId":"a","deviceType":"linux"})";
+const std::string kNews = R"({"aps":{"alert":"x"}})";
 
-// The statuses pin down the order of the checks. nested(100000) is 200,008 bytes, over the size
-// limit, yet without credentials it gets 403 rather than 413, so the sender is judged first. From
-// the app, nested(30000) at 60,008 bytes fits and gets 400, while 70,021 bytes get 413. Page rows
+// The deep bodies extend the ones that InstallationFromTheApp and Publish send with success, so
+// that their 400 is about the depth and not about a missing field.
+//
+// The statuses pin down the order of the checks. The installation with 100000 arrays is 200,051
+// bytes, over the size limit, yet without credentials it gets 403 rather than 413, so the sender
+// is judged first. From the app, the one with 30000 arrays fits at 60,051 bytes and gets 400,
+// while 70,042 bytes get 413. Page rows
 // get 403 although their credentials are right, because of the Origin header. The plain text and
 // form rows matter because a browser sends those types across origins without asking first.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +125,15 @@
         RouteCase{"InstallationFromTheApp", "POST", "parse/installations", Sender::App,
                   kInstallation, kJsonType, 201},
         RouteCase{"DeepInstallationWithoutCredentials", "POST", "parse/installations",
-                  Sender::Nobody, nested(100000), kJsonType, 403},
+                  Sender::Nobody, withNesting(kInstallation, 100000), kJsonType, 403},
         RouteCase{"DeepInstallationFromTheApp", "POST", "parse/installations", Sender::App,
-                  nested(30000), kJsonType, 400},
+                  withNesting(kInstallation, 30000), kJsonType, 400},
         RouteCase{"InstallationOneLevelTooDeep", "POST", "parse/installations", Sender::App,
-                  nested(64), kJsonType, 400},
+                  withNesting(kInstallation, 64), kJsonType, 400},
         RouteCase{"InstallationOverTheSizeLimit", "POST", "parse/installations", Sender::App,
-                  R"({"installationId":")" + std::string(70000, 'a') + "\"}", kJsonType, 413},
+                  R"({"installationId":")" + std::string(70000, 'a') +
+                      R"(","deviceType":"linux"})",
+                  kJsonType, 413},
         RouteCase{"BodyOverAMegabyte", "POST", "parse/installations", Sender::App,
                   std::string(2 << 20, ' '), kJsonType, 413},
         RouteCase{"InstallationFromAPage", "POST", "parse/installations", Sender::Page,
@@ -128,16 +142,14 @@
                   kInstallation, "text/plain", 403},
         RouteCase{"InstallationAsAForm", "POST", "parse/installations", Sender::App, kInstallation,
                   "application/x-www-form-urlencoded", 403},
-        RouteCase{"PublishWithoutToken", "POST", "ntfy/newsUpdates", Sender::Nobody,
-                  R"({"aps":{"alert":"x"}})", "", 401},
-        RouteCase{"PublishFromAPage", "POST", "ntfy/newsUpdates", Sender::Page,
-                  R"({"aps":{"alert":"x"}})", "", 403},
-        RouteCase{"PublishNoCorsPlainText", "POST", "ntfy/newsUpdates", Sender::Newsroom,
-                  R"({"aps":{"alert":"x"}})", "text/plain", 403},
-        RouteCase{"DeepPublish", "POST", "ntfy/newsUpdates", Sender::Newsroom, nested(1500), "",
-                  400},
-        RouteCase{"Publish", "POST", "ntfy/newsUpdates", Sender::Newsroom,
-                  R"({"aps":{"alert":"x"}})", "", 200},
+        RouteCase{"PublishWithoutToken", "POST", "ntfy/newsUpdates", Sender::Nobody, kNews, "",
+                  401},
+        RouteCase{"PublishFromAPage", "POST", "ntfy/newsUpdates", Sender::Page, kNews, "", 403},
+        RouteCase{"PublishNoCorsPlainText", "POST", "ntfy/newsUpdates", Sender::Newsroom, kNews,
+                  "text/plain", 403},
+        RouteCase{"DeepPublish", "POST", "ntfy/newsUpdates", Sender::Newsroom,
+                  withNesting(kNews, 1500), "", 400},
+        RouteCase{"Publish", "POST", "ntfy/newsUpdates", Sender::Newsroom, kNews, "", 200},
         RouteCase{"LogWithoutToken", "GET", "/_backend/log", Sender::Nobody, "", "", 401},
         RouteCase{"InstallationsWithoutToken", "GET", "/_backend/installations", Sender::App, "",
                   "", 401},
@@ -162,7 +174,8 @@
   ASSERT_TRUE(runUntil([&] { return client.subscription()->connected(); }));
   // Published in process, past the publish API's own checks: what a
   // hostile server could send.
-  backend->publish("newsUpdates", nested(2000));
+  // This one has an alert that could be shown; only its nesting is at fault.
+  backend->publish("newsUpdates", withNesting(kNews, 2000));
   // 3 MiB on a single line, which trips the line length limit, whereas the message before it is
   // short enough to be read and fails on depth. The two log checks below tell these paths apart.
   backend->publish("newsUpdates", std::string(3 << 20, '['));
